The device session tests script the user's answers and record every question, message and read value, but the write tests check neither the questions nor the messages. Outcomes of the session's own typed results are also untested: a write or read that meets several devices in programming mode, a read that finds none, one whose device does not answer memory reads, one where the programs or input mode are declined, and a verification that matches or finds no device. Please cover these, so that a wrong question, message or result shows up here. Existing checks must stay.

ScriptedFace records what the session asks, says and hands over, but the write tests make no use of those records. WriteStagesFollowTheAnswers compares result.stages, result.failed() and the device's address and memory. A write that asks the questions in another order, or never says that the programs were written, still satisfies those checks. Since kolvaro-cli is also a face of this session, the questions and messages are as much part of the interface as the stage results.

The stage table already contains enough to derive the expected questions. In "address only" the group table is declined and the last two stages are NotReached, although WritePrograms and WriteInputMode are scripted as yes. Had either question been asked, its stage would have run, so face.asked must be just WriteGroupTable. In the other two cases all three questions are asked in stage order, because a stage is Declined only when the question before it was answered no.

For the messages I rely on the expectations the window's tests share: a notice that the address is free, then one after the programs and one after the input mode. The matching values are AddressFreeEnterProgrammingMode, ProgramsWritten and InputModeWritten. "every stage" should therefore produce all three, "without the input mode" the first two, and "address only" just the first. I put both lists into each row rather than computing them from the booleans, because a computed expectation would repeat the session's own logic.

WriteStopsWithItsReason covers a taken address and an empty programming mode, but no row has more than one device in programming mode. SessionFace.h declares SeveralDevicesInProgrammingMode for write and read alike, so it belongs in the table next to NoDeviceInProgrammingMode. I use a device at 0x1109 that answers with system priority and another at 0xFFFF. The test that goes through the window's buttons uses the same pair, so the search is known to see both devices. I expect this write to count as failed, as it does when nobody is in programming mode, and the address assignment must not be reached.

The same table leaves WriteResult::addressTaken unchecked. It is documented as true when the wanted address answered the address check, so it is true in both taken rows and false in the others, whatever the user decides. Take "taken, declined" with devices at 0x1105 and 0x1101: today the test sees no stoppedBy, failed() true and an assignment that is NotReached. With the new columns it also sees addressTaken true and ConfigureDespiteTakenAddress as the one question asked. "taken, overwritten" additionally asks WriteGroupTable, which has no scripted answer and is therefore answered no.

A reason in the result is of little use if the face was told something else, so I also compare stoppedBy with the last message told. That check applies only to rows that expect a message. It asserts first that face.told is not empty, because calling back() on an empty vector would be undefined behaviour instead of a clean test failure.

On the read side, ReadReturnsTheDevicesConfiguration answers both questions with yes and requires complete(). The result type distinguishes more than that: reachedEnd, programsRead, inputModeRead, deviceSilent and stoppedBy. I want one test for reads that cannot settle on a device, one for a device that stays silent, and one for declined questions. Keeping them apart means that a failure names the kind of ending that broke.

In the stopping read I script ReadPrograms and ReadInputMode as yes even though neither should be asked. If the session carried on after its message, face.asked would then not be empty. I compare only the last message and not the whole list, because StartReading probably comes before the search and its exact place is not what this test is about. For two devices I also leave face.read unchecked, since whether the first address is handed over before the second answer arrives is not something the interface promises.

The silent device uses the simulator's answersMemoryRead switch: it answers the address read but no memory read. That matches the documented meaning of deviceSilent, so the test expects the flag to be true, complete() to be false and the groups to equal those of a new configuration. I do not pin stoppedBy here. DeviceDoesNotAnswer is the likely message, but the result carries a separate flag for this situation, and the flag is what a caller should depend on. The complete read gains the opposite check, that deviceSilent is false.

For declined questions the device's content matters, because an item that was left out must differ from one that was read. The memory already used by the complete read is suitable: WY1's byte is 1, the input mode byte is 5, and the table holds 0 to 15 where a new configuration has 0xFF. I move that setup into a function that both tests use, so the complete and the partial read start from the same device.

With that device and both questions answered no, the read should hand over 17 values: the address and sixteen table bytes. found.programs is then {0, 0} and found.inputMode is 0. With ReadPrograms answered yes there are 19 values and found.programs is {1, 0}, because the byte 7 is read as the first program. The input mode stays 0 although the device holds 5. I expect reachedEnd to be true in both runs: complete() checks it separately from programsRead and inputModeRead, which would be pointless if a declined question cleared it.

Today's read test checks the number of values, the first item and the index of the second, but not the values themselves. Rather than listing twenty of them, I rebuild a DeviceConfiguration from what the face received and compare it with result.found. A table byte with index 7 and value 7, for example, becomes the second byte of group entry 3. This ties the two outputs of a read together, and it works for partial reads too, because untouched items keep the defaults of a new configuration.

The part of the verification test that goes through the bus has a single device, which differs in its input mode. So neither a true matches() nor a read that stops is covered there. I turn it into three cases. An input mode byte of 1 agrees with base and matches. A byte of 0 gives the existing difference between bistable and monostable. The same differing byte on a device outside programming mode gives deviceRead false, no differences and no match. That last case matters because an empty difference list alone looks like success.

The existing verification checks carry over into the loop, including the one that the face is never asked. The extra cases need no new header, since the simulator's setup, the rig and the result types are already used in these tests. What remains to confirm is the behaviour I take from declarations and shared expectations, above all the exact message list of a write and the failed result for several devices. Running the whole suite has to settle that.

@@ -51,6 +51,41 @@
   return values;
 }
 
+// A device in programming mode at 0x1105. Its table, WY1's program and its input mode differ from
+// a new configuration's, so a test can tell whether they were read.
+sim::DeviceSetup configuredDevice() {
+  sim::DeviceSetup setup{.address = 0x1105, .programmingMode = true};
+  // Table bytes 0x20 to 0x2F hold 0 to 15.
+  for (std::size_t i = 0; i < 16; ++i) setup.memory[0x20 + i] = static_cast<std::uint8_t>(i);
+  setup.memory[0x00] = 1;
+  setup.memory[0x01] = 7;  // not a program: read as the first
+  setup.memory[0xFF] = 5;  // anything but 0 is bistable
+  return setup;
+}
+
+// The configuration that the values handed to the face add up to. An item without a value stays
+// as a new configuration has it.
+DeviceConfiguration handedOver(const std::vector<ReadValue>& values) {
+  DeviceConfiguration configuration;
+  for (const ReadValue& value : values) {
+    switch (value.item) {
+      case ReadValue::Item::DeviceAddress:
+        configuration.physicalAddress = static_cast<std::uint16_t>(value.value);
+        break;
+      case ReadValue::Item::TableByte:
+        configuration.groups.at(value.index / 2)[value.index % 2] = static_cast<std::uint8_t>(value.value);
+        break;
+      case ReadValue::Item::Program:
+        configuration.programs.at(value.index) = static_cast<int>(value.value);
+        break;
+      case ReadValue::Item::InputMode:
+        configuration.inputMode = static_cast<int>(value.value);
+        break;
+    }
+  }
+  return configuration;
+}
+
 // Which stages a write goes through follows the answers to its questions, and the
 // device holds exactly what the stages done wrote.
 TEST(DeviceSession, WriteStagesFollowTheAnswers) {
@@ -58,15 +93,21 @@
     const char* name;
     bool groups, programs, inputs;
     std::array<StageResult, WriteStageCount> stages;
-  };
-  // The short names keep each row of stage results readable.
+    std::vector<Question> asked;
+    std::vector<Message> told;
+  };
+  // The short names keep each row of stage results, questions and messages readable.
   constexpr auto D = StageResult::Done, N = StageResult::Declined, R = StageResult::NotReached;
+  constexpr auto Groups = Question::WriteGroupTable, Programs = Question::WritePrograms,
+                 Inputs = Question::WriteInputMode;
+  constexpr auto Free = Message::AddressFreeEnterProgrammingMode, ProgramsIn = Message::ProgramsWritten,
+                 InputsIn = Message::InputModeWritten;
   // Declining the group table stops the stages after it: in "address only" the programs and input
   // mode stages are not reached even though their questions would be answered yes.
   const Case cases[] = {
-      {"every stage", true, true, true, {D, D, D, D, D, D}},
-      {"address only", false, true, true, {D, D, D, N, R, R}},
-      {"without the input mode", true, true, false, {D, D, D, D, D, N}},
+      {"every stage", true, true, true, {D, D, D, D, D, D}, {Groups, Programs, Inputs}, {Free, ProgramsIn, InputsIn}},
+      {"address only", false, true, true, {D, D, D, N, R, R}, {Groups}, {Free}},
+      {"without the input mode", true, true, false, {D, D, D, D, D, N}, {Groups, Programs, Inputs}, {Free, ProgramsIn}},
   };
   for (const auto& c : cases) {
     sim::Scene scene;
@@ -82,6 +123,8 @@
     scene.advance(2s);  // the last frames handed over reach the device
 
     EXPECT_EQ(result.stages, c.stages) << c.name;
+    EXPECT_EQ(face.asked, c.asked) << c.name;
+    EXPECT_EQ(face.told, c.told) << c.name;
     EXPECT_FALSE(result.failed()) << c.name;
     // The address is assigned in every case, because the first three stages are Done whatever the
     // answers.
@@ -98,7 +141,7 @@
 }
 
 // A taken address stops the write unless the user goes on; no device in programming
-// mode fails it, with the message that says so.
+// mode, or more than one, fails it, with the message that says so.
 TEST(DeviceSession, WriteStopsWithItsReason) {
   struct Case {
     const char* name;
@@ -107,6 +150,8 @@
     std::optional<Message> stoppedBy;
     bool failed;
     StageResult assignment;
+    bool addressTaken;
+    std::vector<Question> asked;
   };
   // A device already at 0x1105 makes the target address taken. Declining then fails the write
   // without a stop message, going on assigns it, and with no device in programming mode the
@@ -117,19 +162,34 @@
        false,
        {},
        true,
-       StageResult::NotReached},
+       StageResult::NotReached,
+       true,
+       {Question::ConfigureDespiteTakenAddress}},
       {"taken, overwritten",
        {{.address = 0x1105}, {.address = 0x1101, .programmingMode = true}},
        true,
        {},
        false,
-       StageResult::Done},
+       StageResult::Done,
+       true,
+       {Question::ConfigureDespiteTakenAddress, Question::WriteGroupTable}},
       {"nobody in programming mode",
        {{.address = 0x1101}},
        true,
        Message::NoDeviceInProgrammingMode,
        true,
-       StageResult::NotReached},
+       StageResult::NotReached,
+       false,
+       {}},
+      {"two in programming mode",
+       {{.address = 0x1109, .programmingMode = true, .systemPriority = true},
+        {.address = 0xFFFF, .programmingMode = true}},
+       true,
+       Message::SeveralDevicesInProgrammingMode,
+       true,
+       StageResult::NotReached,
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     sim::Scene scene;
@@ -143,6 +203,13 @@
     EXPECT_EQ(result.stoppedBy, c.stoppedBy) << c.name;
     EXPECT_EQ(result.failed(), c.failed) << c.name;
     EXPECT_EQ(result.stage(WriteStage::AddressAssignment), c.assignment) << c.name;
+    EXPECT_EQ(result.addressTaken, c.addressTaken) << c.name;
+    EXPECT_EQ(face.asked, c.asked) << c.name;
+    // The message that stopped the write is the last one the face was told.
+    if (c.stoppedBy) {
+      ASSERT_FALSE(face.told.empty()) << c.name;
+      EXPECT_EQ(face.told.back(), *c.stoppedBy) << c.name;
+    }
   }
 }
 
@@ -188,13 +255,7 @@
 // A read returns what the device holds, and hands each value to the face as it comes.
 TEST(DeviceSession, ReadReturnsTheDevicesConfiguration) {
   sim::Scene scene;
-  sim::DeviceSetup setup{.address = 0x1105, .programmingMode = true};
-  // Table bytes 0x20 to 0x2F hold 0 to 15.
-  for (std::size_t i = 0; i < 16; ++i) setup.memory[0x20 + i] = static_cast<std::uint8_t>(i);
-  setup.memory[0x00] = 1;
-  setup.memory[0x01] = 7;  // not a program: read as the first
-  setup.memory[0xFF] = 5;  // anything but 0 is bistable
-  scene.addDevice(setup);
+  scene.addDevice(configuredDevice());
   ProcedureRig rig(scene);
   // No device address is given, so the read takes the address from the device it finds.
   ScriptedFace face(SessionValues{0xFFFE, std::nullopt, {}, {}, 0});
@@ -218,6 +279,72 @@
   EXPECT_EQ(face.read[1].index, 15u) << "the table is read from its last byte";
   // StartReading is the only message, and no end message follows.
   EXPECT_EQ(face.told, std::vector<Message>{Message::StartReading});
+  EXPECT_EQ(face.asked, (std::vector<Question>{Question::ReadPrograms, Question::ReadInputMode}));
+  EXPECT_EQ(handedOver(face.read), result.found);
+  EXPECT_FALSE(result.deviceSilent);
+}
+
+// A question answered no leaves its item out: the read still reaches its end, and the item stays
+// as a new configuration has it.
+TEST(DeviceSession, ReadLeavesOutWhatIsDeclined) {
+  for (bool programs : {false, true}) {
+    sim::Scene scene;
+    scene.addDevice(configuredDevice());
+    ProcedureRig rig(scene);
+    ScriptedFace face(SessionValues{0xFFFE, std::nullopt, {}, {}, 0});
+    // ReadInputMode has no scripted answer, so it is answered no.
+    face.answers = {{Question::ReadPrograms, programs}};
+    const ReadResult result = DeviceSession(rig, face).read();
+    const char* name = programs ? "programs only" : "neither";
+    EXPECT_TRUE(result.reachedEnd) << name;
+    EXPECT_EQ(result.programsRead, programs) << name;
+    EXPECT_FALSE(result.inputModeRead) << name;
+    EXPECT_EQ(result.found.programs, (std::array<int, 2>{programs ? 1 : 0, 0})) << name;
+    EXPECT_EQ(result.found.inputMode, 0) << name;
+    EXPECT_EQ(face.read.size(), programs ? 1u + 16 + 2 : 1u + 16) << name;
+    EXPECT_EQ(handedOver(face.read), result.found) << name;
+  }
+}
+
+// A read that cannot settle on one device ends with the message that says why, and asks nothing.
+TEST(DeviceSession, ReadStopsWithItsReason) {
+  struct Case {
+    const char* name;
+    std::vector<sim::DeviceSetup> devices;
+    Message stoppedBy;
+  };
+  const Case cases[] = {
+      {"nobody in programming mode", {{.address = 0x1101}}, Message::NoDeviceInProgrammingMode},
+      {"two in programming mode",
+       {{.address = 0x1109, .programmingMode = true, .systemPriority = true},
+        {.address = 0xFFFF, .programmingMode = true}},
+       Message::SeveralDevicesInProgrammingMode},
+  };
+  for (const auto& c : cases) {
+    sim::Scene scene;
+    for (const auto& setup : c.devices) scene.addDevice(setup);
+    ProcedureRig rig(scene);
+    ScriptedFace face(SessionValues{0xFFFE, std::nullopt, {}, {}, 0});
+    face.answers = {{Question::ReadPrograms, true}, {Question::ReadInputMode, true}};
+    const ReadResult result = DeviceSession(rig, face).read();
+    EXPECT_EQ(result.stoppedBy, c.stoppedBy) << c.name;
+    EXPECT_FALSE(result.reachedEnd) << c.name;
+    EXPECT_TRUE(face.asked.empty()) << c.name;
+    ASSERT_FALSE(face.told.empty()) << c.name;
+    EXPECT_EQ(face.told.back(), c.stoppedBy) << c.name;
+  }
+}
+
+// A device that answers the search but no memory read is reported as silent.
+TEST(DeviceSession, ReadReportsASilentDevice) {
+  sim::Scene scene;
+  scene.addDevice({.address = 0x1105, .programmingMode = true, .answersMemoryRead = false});
+  ProcedureRig rig(scene);
+  ScriptedFace face(SessionValues{0xFFFE, std::nullopt, {}, {}, 0});
+  const ReadResult result = DeviceSession(rig, face).read();
+  EXPECT_TRUE(result.deviceSilent);
+  EXPECT_FALSE(result.complete());
+  EXPECT_EQ(result.found.groups, DeviceConfiguration().groups);
 }
 
 // Verification compares every item of the device, and only those.
@@ -259,24 +386,39 @@
   }
 
   // Through the bus: the device read and compared with what it should hold.
-  sim::Scene scene;
-  // This memory agrees with base in the address, entry 0 and both programs, and differs only in
-  // the input mode byte, 0 where base has 1.
-  sim::DeviceSetup setup{.address = 0x1105, .programmingMode = true};
-  setup.memory[0x20] = 0x00;
-  setup.memory[0x21] = 0x01;
-  setup.memory[0x00] = 1;
-  setup.memory[0x01] = 2;
-  setup.memory[0xFF] = 0;
-  scene.addDevice(setup);
-  ProcedureRig rig(scene);
-  ScriptedFace face(SessionValues{0xFFFE, std::nullopt, {}, {}, 0});
-  const Verification result = DeviceSession(rig, face).verify(base);
-  ASSERT_TRUE(result.deviceRead);
+  struct BusCase {
+    const char* name;
+    bool programmingMode;
+    std::uint8_t inputModeByte;
+    bool deviceRead, matches;
+    std::vector<Difference> differences;
+  };
   // Each difference holds the item, the wanted value and the found value: base's 1 is bistable and
-  // the device's 0 is monostable.
-  EXPECT_EQ(result.differences, (std::vector<Difference>{{"input_mode", "bistable", "monostable"}}));
-  EXPECT_TRUE(face.asked.empty()) << "its questions are answered without the face";
+  // a device's 0 is monostable. A device that is not read has no differences, yet does not match.
+  const BusCase busCases[] = {
+      {"as expected", true, 1, true, true, {}},
+      {"another input mode", true, 0, true, false, {{"input_mode", "bistable", "monostable"}}},
+      {"not in programming mode", false, 0, false, false, {}},
+  };
+  for (const auto& c : busCases) {
+    sim::Scene scene;
+    // This memory agrees with base in the address, entry 0 and both programs, so only the input
+    // mode byte can differ.
+    sim::DeviceSetup setup{.address = 0x1105, .programmingMode = c.programmingMode};
+    setup.memory[0x20] = 0x00;
+    setup.memory[0x21] = 0x01;
+    setup.memory[0x00] = 1;
+    setup.memory[0x01] = 2;
+    setup.memory[0xFF] = c.inputModeByte;
+    scene.addDevice(setup);
+    ProcedureRig rig(scene);
+    ScriptedFace face(SessionValues{0xFFFE, std::nullopt, {}, {}, 0});
+    const Verification result = DeviceSession(rig, face).verify(base);
+    EXPECT_EQ(result.deviceRead, c.deviceRead) << c.name;
+    EXPECT_EQ(result.matches(), c.matches) << c.name;
+    EXPECT_EQ(result.differences, c.differences) << c.name;
+    EXPECT_TRUE(face.asked.empty()) << c.name << ": its questions are answered without the face";
+  }
 }
 
 }  // namespace
